bench_ui prints one window / command line ratio against a 1.10 target, but the way it measures favours one side. The window job goes first in every run, and the first timed run also pays any first-time costs. The summary gives only medians, so nobody can see how far the runs disagree.

Please add a `--warmup N` option for untimed runs, with one by default and 0 for none. When a command line program is given, let the two jobs take turns going first. With two or more runs, show the range of the times and of the per-run ratios.

The point of this benchmark is its last line, the ratio of the window time to the command line time, held against a target of 1.10. That target leaves a margin of ten percent, so a systematic error of a few percent in how the two times are taken matters. Looking at the loop that collects the times, I see two such errors, and a summary that hides both.

The first error is the missing warm-up. The loop pushes the result of `RunWindowJob` into `windowTimes` from its very first pass. Whatever happens only once therefore lands in a window time: the window's first complete job, and any part of the collection that the system's file cache does not hold yet. The command line job then runs over the same source with that work already done.

With the default of three runs, the median usually discards one bad first value. With fewer runs it does not. `Median` returns the element at index `size() / 2`, so for two values it returns the larger one. Suppose `--runs 2` gives window times of 3.0 and 2.2 s, the first one slow because of first-time costs, and command line times of 2.0 and 2.0 s. The present code takes 3.0 as the window median and prints a ratio of 1.500, although a settled run gives 1.100.

The second error is the fixed order. In each pass the window job comes before the command line job, so anything that changes steadily while the benchmark runs, such as a processor that warms up and slows down, always touches the same side. More runs do not cure this, because every run repeats the bias.

Take two jobs that are equally fast on a machine that slows a little with every job, so that four jobs in a row take 2.0, 2.1, 2.2 and 2.3 s. Under the present order the window gets 2.0 and 2.2, and the command line gets 2.1 and 2.3. The ratios within the two runs are 0.952 and 0.957, which looks like a small but steady advantage for the window. If the second run starts with the command line, the window gets 2.0 and 2.3 and the command line gets 2.1 and 2.2. The ratios within the runs are then 0.952 and 1.045, which fall on both sides of 1 and show that the difference is noise.

That example also shows why alternating is not enough without a better summary. The ratio of medians for the alternated runs is 2.3 over 2.2, which prints as 1.045, and alone it could be taken for a real cost of the window. The range of the per-run ratios next to it tells the reader how much weight the number can bear. I therefore want the fastest and slowest time of each side, and the lowest and highest ratio of a single run.

I keep the ratio of medians as the headline, with its wording and its target. It is the figure that the program prints beside the target, and replacing it with a median of the per-run ratios would change what the target is measured against. The ranges go on separate lines below the existing ones. With a single run a range would only repeat the median, so `PrintRange` prints nothing for fewer than two values.

For the warm-up I considered simply dropping the first timed run. That would make `--runs 1` impossible and would make "median of N" say something other than what the user asked for. A separate `--warmup` count keeps `--runs` meaning the number of timed runs. Its default is 1, because the unbiased measurement should be what someone gets without knowing about the option. This makes a plain invocation longer by one untimed pass. A value of 0 restores a cold start for someone who wants to see it, and negative numbers are raised to 0 in the same way that `--runs` is raised to 1.

The warm-up has to run both jobs, since the command line program has first-time costs too, such as loading its executable. It also has to treat a failure as the timed runs do, otherwise a wrong `--cli` path would be noticed only later. So I put one pass over both jobs into a helper, `RunBothJobs`, which takes the order as a parameter and returns false after naming the failed program. The warm-up loop and the timed loop both call it, and `main` returns 1 in either case, as it does today.

One counter needs care. The job factory installed in `main` counts each report in `reports`, and the total is divided by `options.Runs` for the average per job. Warm-up jobs go through the same factory, so their reports would inflate that average. If each job reported 100 times, three timed runs and one warm-up would give 400 / 3, printed as 133. Clearing `reports` between the warm-up and the first timed run keeps the average at 100. This is safe because the window is no longer running a job at that point, and the comment beside the counter should mention the reset.

The line for each run changes slightly. Today the window time is printed before the command line job starts, which makes no sense once the command line may go first. I print the line after both jobs are done, keep the window time in front, and add which side went first. The failure message no longer needs its leading line break, because no unfinished line precedes it. The window time of a run whose command line job fails is then not printed, which I accept because the benchmark stops there without a summary.

Without `--cli` there is nothing to alternate with, so the order flag stays false and the run line keeps its present form. The warm-up still applies, and the window's range still appears when there are two or more runs. An odd number of runs cannot be split evenly: with the default of three, the window starts runs 1 and 3 and the command line starts run 2. I prefer that to rounding the user's count up, and the order shown on each line lets the reader judge it.

To check this, I would run the program with `--cli` and four runs, and expect the order on the run lines to alternate, starting with the window. The number of reports per job should not depend on `--warmup` beyond what varies from job to job. A single run should give the same summary lines as now, with no ranges. A bad `--cli` path should still end with exit code 1, now during the warm-up unless that is set to 0. The usage text and the description at the top also have to name the new option.

@@ -2,7 +2,11 @@
 // command line program is given, from the command line; prints both wall
 // times and their ratio.
 //
-//   bench_ui [--games N] [--runs N] [--cli PATH_TO_vqsd] [--work DIR] [--handovers N]
+//   bench_ui [--games N] [--runs N] [--warmup N] [--cli PATH_TO_vqsd] [--work DIR] [--handovers N]
+//
+// --warmup runs the jobs N times untimed before the first timed run (once
+// when not given), so that first-time costs, such as filling the file cache,
+// stay out of the times. The timed runs take turns at which job goes first.
 //
 // --handovers also times a job that only reports, N times: the cost of one
 // report's trip to the window and back.
@@ -35,6 +39,7 @@
   int Handovers = 0;
   int Games = 5000;
   int Runs = 3;
+  int Warmups = 1;  // untimed runs before the timed ones; 0 for none
   QString Cli;
   QString Work;
 };
@@ -50,6 +55,9 @@
       // At least one run: "--runs 0" or a non-number gives 1, so main always has a time for Median
       // and never divides the report count by zero.
       options.Runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--warmup") == 0 && hasValue) {
+      // 0 is allowed and times the cold start too; a negative number counts as 0.
+      options.Warmups = std::max(0, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--cli") == 0 && hasValue) {
       options.Cli = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(argv[i], "--handovers") == 0 && hasValue) {
@@ -58,7 +66,8 @@
       options.Work = QString::fromLocal8Bit(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: bench_ui [--games N] [--runs N] [--cli PATH_TO_vqsd] [--work DIR] [--handovers N]\n");
+                   "usage: bench_ui [--games N] [--runs N] [--warmup N] [--cli PATH_TO_vqsd] [--work DIR] "
+                   "[--handovers N]\n");
       return false;
     }
   }
@@ -132,6 +141,63 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The wall times of one run, in seconds; Cli stays 0 when no command line program is given.
+struct TRunTimes {
+  double Window = 0;
+  double Cli = 0;
+};
+
+// Runs the window job and, when a command line program is given, the same job from there, one after
+// the other; `cliFirst` puts the command line job in front. False, the reason on standard error,
+// when the command line job failed.
+bool RunBothJobs(vq::TForm1& form, const TBenchOptions& options, const QString& source, const QString& cliDest,
+                 bool cliFirst, TRunTimes& times) {
+  if (!cliFirst) times.Window = RunWindowJob(form);
+  if (!options.Cli.isEmpty()) {
+    times.Cli = RunCliJob(options.Cli, source, cliDest);
+    if (times.Cli < 0) {
+      std::fprintf(stderr, "bench_ui: %s failed\n", qPrintable(options.Cli));
+      return false;
+    }
+  }
+  if (cliFirst) times.Window = RunWindowJob(form);
+  return true;
+}
+
+// Prints the smallest and the largest of `values` on one line; nothing for a single value, which
+// the median already shows.
+void PrintRange(const char* label, const std::vector<double>& values, const char* unit) {
+  if (values.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: %.3f to %.3f%s\n", label, *lowest, *highest, unit);
+}
+
+// The medians, their ratio, and how far the runs lie apart. Needs at least one run.
+void PrintSummary(const std::vector<TRunTimes>& runs, bool hasCli) {
+  std::vector<double> windowTimes;
+  std::vector<double> cliTimes;
+  std::vector<double> ratios;
+  for (const TRunTimes& run : runs) {
+    windowTimes.push_back(run.Window);
+    if (!hasCli) continue;
+    cliTimes.push_back(run.Cli);
+    ratios.push_back(run.Window / run.Cli);
+  }
+  const int count = static_cast<int>(runs.size());
+  const double windowMedian = Median(windowTimes);
+  std::printf("window job (median of %d): %.3f s\n", count, windowMedian);
+  PrintRange("window job, fastest to slowest", windowTimes, " s");
+  if (!hasCli) return;
+  const double cliMedian = Median(cliTimes);
+  std::printf("command line job (median of %d): %.3f s\n", count, cliMedian);
+  PrintRange("command line job, fastest to slowest", cliTimes, " s");
+  // A window median of 2.2 s over a command-line median of 2.0 s prints 1.100, just at the
+  // target.
+  std::printf("ratio window / command line: %.3f (target <= 1.10)\n", windowMedian / cliMedian);
+  // Each run's own ratio: a range that reaches across the target means the runs do not settle it.
+  PrintRange("ratio within one run, lowest to highest", ratios, "");
 }
 
 }  // namespace
@@ -190,25 +256,32 @@
       [&reports](const vq::TJobOptions& o, vq::TOnProgressUpdate callback) -> std::unique_ptr<vq::TThread> {
         auto job = std::make_unique<vq::TWorkThread>(o);
         // Each report from a real job is counted before it is passed on; the count runs over all
-        // runs.
+        // runs and is cleared once after the warm-up.
         job->SetOnProgressUpdate([&reports, callback = std::move(callback)](const std::string& status) {
           ++reports;
           callback(status);
         });
         return job;
       });
-  std::vector<double> windowTimes;
-  std::vector<double> cliTimes;
+  const bool hasCli = !options.Cli.isEmpty();
+  // Both jobs, untimed; a command line program that fails ends the bench here already.
+  for (int warmup = 0; warmup < options.Warmups; ++warmup) {
+    TRunTimes ignored;
+    if (!RunBothJobs(form, options, source, cliDest, false, ignored)) return 1;
+  }
+  // Only the timed runs count towards the reports per job.
+  reports = 0;
+  std::vector<TRunTimes> runs;
   for (int run = 0; run < options.Runs; ++run) {
-    windowTimes.push_back(RunWindowJob(form));
-    std::printf("run %d: window %.3f s", run + 1, windowTimes.back());
-    if (!options.Cli.isEmpty()) {
-      cliTimes.push_back(RunCliJob(options.Cli, source, cliDest));
-      if (cliTimes.back() < 0) {
-        std::fprintf(stderr, "\nbench_ui: %s failed\n", qPrintable(options.Cli));
-        return 1;
-      }
-      std::printf(", command line %.3f s", cliTimes.back());
+    // Every second run starts with the command line, so a machine that slows down or speeds up
+    // meanwhile does not always favour the same side.
+    const bool cliFirst = hasCli && run % 2 == 1;
+    TRunTimes times;
+    if (!RunBothJobs(form, options, source, cliDest, cliFirst, times)) return 1;
+    runs.push_back(times);
+    std::printf("run %d: window %.3f s", run + 1, times.Window);
+    if (hasCli) {
+      std::printf(", command line %.3f s (%s first)", times.Cli, cliFirst ? "command line" : "window");
     }
     std::printf("\n");
   }
@@ -216,15 +289,7 @@
   // " | " to keep it on one line.
   std::printf("games: %d, reports per job: %ld, last status: %s\n", options.Games, reports / options.Runs,
               qPrintable(QString(form.Status()).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
-  const double windowMedian = Median(windowTimes);
-  std::printf("window job (median of %d): %.3f s\n", options.Runs, windowMedian);
-  if (!cliTimes.empty()) {
-    const double cliMedian = Median(cliTimes);
-    std::printf("command line job (median of %d): %.3f s\n", options.Runs, cliMedian);
-    // A window median of 2.2 s over a command-line median of 2.0 s prints 1.100, just at the
-    // target.
-    std::printf("ratio window / command line: %.3f (target <= 1.10)\n", windowMedian / cliMedian);
-  }
+  PrintSummary(runs, hasCli);
   form.close();
   return 0;
 }
